The scene detector tests say little about input that the detector cannot use. They do not cover a recording date that no calendar has, a connection whose frame duration is zero or negative, a media type of an unrecognised major kind, or samples whose length is close to that of a DV frame. They also do not check the whole frame record when the packs of a frame are missing. Damaged tapes and odd connections can produce such input, so a regression would go unnoticed. Please cover these cases with the present behaviour; the detector itself must not change.

The detector takes its input from tape and from whatever a connection offers, so unusable values are a normal part of its work. The tests around the places I look at mostly describe input that is either good or entirely absent. The gap lies between the two: a date pack that is present but holds nonsense, a duration that is given but is zero, a sample that is almost a frame. I want those cases pinned with the behaviour the program has today, without touching the detector.

The break rules table has dropouts of 12 frames, a stream with no datecode and a first frame without one. In these cases the affected frames are a bare TestFrame, which means that no date pack is written. A pack that holds 30 February 2007 is different, because the frame does carry a date and only the calendar rejects it. MakeDatecode is documented to return an empty value for a day outside its month, so such a frame should count as a frame without a datecode.

The expected scenes follow from that. If frames 100 to 109 of a 200-frame steady stream carry 30 February, the scenes should be 0 to 100 and 100 to 200, because the gap of 10 frames is within ReappearGap, which is 12. If the bad date covers frames 100 to 112, the gap is 13 frames and a further scene starts at frame 113. I want both lengths: the shorter one shows that the bad date ends a scene, and the longer one shows that the frames with the bad date are counted like any other dropout. A detector that took the day as real would probably also cut at frame 110 in the shorter case, since the jump back to March is far more than five seconds.

A third case in that table is a datecode that disappears at frame 100 and does not return. The dropout cases come back to Steady, so they do not show what happens when the stream ends during the gap. The expected result is one cut at frame 100, and then a last scene from 100 to 200 when streaming stops.

The impossible date is needed both in the table and in a record test, so I give it one name beside the other date helpers. I choose 30 February because every field of it is a plausible number that fits its place in the pack. A month of 13 or a day of 45 would also be invalid, but 30 February is wrong only as a combination, so a check of each field against a fixed range would miss it.

The frame duration table covers a connection that gives 333 667 or 400 000 units, and one that gives nothing. StartStreaming documents that a duration that is not positive is treated like a missing one, but the rows stop at std::nullopt. I add zero for both systems and minus one for 525/60. With a display period of 3 seconds, zero on a 625/50 stream must give 75 display frames, and zero or minus one on a 525/60 stream must give 90. These are the values that the two std::nullopt rows already expect. The 525/60 rows are the stronger ones, because a fallback fixed at 25 frames per second would give 75 there.

In the media type table, Interleaved, Video, Audio and Stream are present, but MediaMajorType::Other is not. I add Other with subtype "dvsd", which must be refused even though the subtype is right, and a default-constructed description, which is Other with an empty subtype. I leave out spelling variants such as an upper-case subtype, because the documented rule does not say how they are treated.

For samples, the length alone decides whether something is a DV frame: DifSequenceCount accepts exactly 120 000 and 144 000 bytes. The interesting lengths are therefore the neighbours of those two, 11 whole sequences, which is 132 000 bytes, and the empty sample. A single frame goes in first, so that there is a record to protect. After each bad sample, Transform must return false, SampleCount must rise by one, Current.Frame must stay at 1 and LastFrame must equal the record saved earlier. For 143 999 bytes, for example, a looser check that rounded to whole sequences could read a frame that is not complete.

The last test concerns the record. TDVFrameInfo documents that the timecode, aspect, system and audio fields keep the preceding value when their pack is missing, while Datecode becomes 0. I send one full frame and then a frame without packs, followed by a frame that carries only 30 February. Comparing the whole record is better than picking single fields, because it catches a value that is cleared by accident. The expected record is the first one with its three valid flags false, Datecode 0 and Frame advanced. I also check that the first frame really has all three flags set and reads 32 000 Hz, since otherwise keeping the values would prove nothing.

I considered asserting what a jump of exactly five seconds does, and leave it out. Datecodes are fractions of a day held in a double, so the outcome at the threshold probably depends on rounding, and a test should not freeze that. The same goes for a datecode that first appears late in a stream, because I would have to guess the rule. What I add rests on documented behaviour or on a neighbouring case that already passes through the same rule.

@@ -74,6 +74,9 @@
             static_cast<uint8_t>(t % 60)};
 }
 
+// Every field fits its pack, but the calendar has no such day: reads as no datecode.
+constexpr DatecodeFields kNoSuchDay{2007, 2, 30, 10, 11, 12};
+
 // A PAL frame timecode for frame f.
 Timecode TimecodeOf(int f) {
     return {static_cast<uint8_t>(f / 90'000), static_cast<uint8_t>(f / 1500 % 60),
@@ -113,6 +116,7 @@
         {{MediaMajorType::Interleaved, ""}, true}, {{MediaMajorType::Video, "dvsd"}, true},
         {{MediaMajorType::Video, "MJPG"}, false},  {{MediaMajorType::Audio, "dvsd"}, false},
         {{MediaMajorType::Stream, "dvsd"}, false}, {{MediaMajorType::Video, ""}, false},
+        {{MediaMajorType::Other, "dvsd"}, false},  {{}, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Tdv_sceneDetect::CheckInputType(c.type), c.accepted) << c.type.Subtype;
@@ -149,6 +153,18 @@
         {"dropout of 12 frames",
          200,
          [](int f) { return f >= 100 && f < 112 ? TestFrame{} : Steady(f); },
+         {{0, 100}, {100, 200}}},
+        {"impossible date for 10 frames",
+         200,
+         [](int f) { return f >= 100 && f < 110 ? TestFrame{.date = kNoSuchDay} : Steady(f); },
+         {{0, 100}, {100, 200}}},
+        {"impossible date for 13 frames",
+         200,
+         [](int f) { return f >= 100 && f < 113 ? TestFrame{.date = kNoSuchDay} : Steady(f); },
+         {{0, 100}, {100, 113}, {113, 200}}},
+        {"datecode gone for good",
+         200,
+         [](int f) { return f >= 100 ? TestFrame{} : Steady(f); },
          {{0, 100}, {100, 200}}},
         {"no datecode at all", 60, [](int) { return TestFrame{}; }, {{0, 60}}},
         {"first frame without datecode",
@@ -343,6 +359,9 @@
         {kFrameDuration525, true, 90},  // 3 s at 29.97 frames/s = 89.9
         {std::nullopt, false, 75},      // interleaved stream: from the frame's system
         {std::nullopt, true, 90},
+        {0, false, 75},  // a duration that is not positive counts as none
+        {0, true, 90},
+        {-1, true, 90},
     };
     for (const auto& c : kCases) {
         Tdv_sceneDetect detector(nullptr, &store);
@@ -486,6 +505,50 @@
     EXPECT_EQ(events.size(), 6u);  // two more "stop"
 }
 
+TEST(DvSceneDetect, SamplesOfOtherLengthsAreNotFrames) {
+    // Whole sequences are not enough: a frame has exactly 10 or 12 of them.
+    const size_t kLengths[] = {0,
+                               kDvFrameBytes525 - 1,
+                               kDvFrameBytes525 + 1,
+                               11 * kDifSequenceBytes,
+                               kDvFrameBytes625 - 1,
+                               kDvFrameBytes625 + 1};
+    Tdv_sceneDetect detector;
+    FrameMaker maker;
+    detector.StartStreaming(kFrameDuration625);
+    EXPECT_TRUE(detector.Transform(maker.make(Steady(0))));
+    const TDVFrameInfo last = detector.LastFrame;
+    int32_t samples = 1;
+    for (const size_t length : kLengths) {
+        EXPECT_FALSE(detector.Transform(std::vector<uint8_t>(length))) << length;
+        ++samples;
+        EXPECT_EQ(detector.SampleCount, samples) << length;
+        EXPECT_EQ(detector.Current.Frame, 1) << length;
+        EXPECT_EQ(detector.LastFrame, last) << length;
+    }
+}
+
+TEST(DvSceneDetect, MissingPacksKeepThePrecedingValues) {
+    Tdv_sceneDetect detector;
+    FrameMaker maker;
+    detector.StartStreaming(kFrameDuration625);
+    detector.Transform(maker.make(
+        {.date = At(0), .timecode = TimecodeOf(30), .wide = true, .audioFrequencyCode = 2}));
+    TDVFrameInfo expected = detector.LastFrame;
+    EXPECT_TRUE(expected.DatecodeValid && expected.TimecodeValid && expected.AuxValid);
+    EXPECT_EQ(expected.AudioFrequency, 32'000);
+
+    // Only the datecode is dropped; the other values stay, marked as not found.
+    expected.DatecodeValid = expected.TimecodeValid = expected.AuxValid = false;
+    expected.Datecode = 0;
+    const std::optional<DatecodeFields> kDates[] = {std::nullopt, kNoSuchDay};
+    for (const auto& date : kDates) {
+        ++expected.Frame;
+        detector.Transform(maker.make({.date = date}));
+        EXPECT_EQ(detector.LastFrame, expected) << expected.Frame;
+    }
+}
+
 TEST(DvSceneDetect, HeaderStoreKeepsTheLatestFramesHeaders) {
     Tdv_sceneDetect detector;
     detector.StartStreaming(kFrameDuration525);
